When a plugin's new version fails to start, rollback gives up on the active version pointer if the replacement prepared before the start cannot be put in place. The pointer can then keep naming the failed version. Rollback should still restore it whenever the pointer can be written.

`startVersionWithRollback` stages a pointer to `previous` before it asks for the target, and `Commit` renames that staged file into place if the start fails. There is a second route, `WriteVersionPointer`, but its condition is `!restored && !way_back`, so it runs only when staging itself failed. After a failed `Commit`, `way_back` still holds a value, so the fresh write is skipped and the code goes straight to logging that the pointer was not restored. Yet a failed rename does not prove that the pointer cannot be written. The staged file sits under the fixed name `active.version.tmp` for the whole start request, and anything that removes it in that time makes the rename fail while the directory stays perfectly writable.

Dropping `!way_back` from the condition would be enough, but the block would still build an error from `way_back.error()` only to overwrite it. I prefer a small helper, `RestoreActivePointer`, which returns success if the staged replacement commits and otherwise returns the result of the fresh write. The staged file stays the first choice because it was flushed before the start and needs no new disk space, which matters when the failing target has filled the disk. Writing afresh every time would lose that protection.

Suppose `previous` is "1.4.0", the target is "1.5.0", the pointer names "1.5.0", and the staged file disappears during the failed start. Today `Commit` fails, no write follows, and the pointer still says "1.5.0". With the helper, the write follows and the pointer says "1.4.0". If staging failed for lack of space and room has since been freed, both the present code and the helper write "1.4.0".

If both routes fail, the reported error is now the one from the write, as it already is after a failed staging. A caller may therefore see a write error where it used to see the rename error from `Commit`. A test should have the "start" handler delete `active.version.tmp` and then fail, and check that the pointer names the previous version and that `unrestored` is not called. A second case should make the pointer impossible to replace by either route and check that the failure is still reported.

@@ -22,6 +22,16 @@
                           std::chrono::nanoseconds timeout) {
   return bus.Request(std::string(core::kPluginControlExchange), method, std::string(kRequestSource),
                      metadata, payload, timeout);
+}
+
+// Puts the active version pointer back to `previous`. The staged replacement comes first, since it
+// needs no more room on the disk. A fresh write follows when there is none or it cannot be
+// committed: a staging that failed before the start may find room now, and a staged file that was
+// lost during the start does not mean that the pointer cannot be written.
+base::Result<> RestoreActivePointer(base::Result<base::StagedReplacement>& staged,
+                                    const std::string& dir, const std::string& previous) {
+  if (staged && staged->Commit()) return {};
+  return shared::WriteVersionPointer(dir, shared::kActiveVersionFile, previous);
 }
 
 base::Result<> StartVersion(core::MessageBus& bus, const std::string& plugin,
@@ -81,12 +91,8 @@
   if (started) return {};
   logger.Error("new version failed to start, rolling back", "plugin", plugin, "version", target,
                "error", started.error());
-  // Staged or not, the pointer is put back if it can be; a staging that failed before the start
-  // may find room now.
-  base::Result<> restored = way_back ? way_back->Commit() : base::Fail(way_back.error());
-  if (!restored && !way_back) {
-    restored = shared::WriteVersionPointer(dir, shared::kActiveVersionFile, previous);
-  }
+  // Staged or not, the pointer is put back if it can be.
+  base::Result<> restored = RestoreActivePointer(way_back, dir, previous);
   if (!restored) {
     logger.Error("failed to restore active version pointer during rollback", "plugin", plugin,
                  "error", restored.error());
